In the camera simulator's feed, the rules for kept frames are written out again in each function that touches them. Which slot a frame occupies, when a newest frame counts as new to a caller, and that index 0 means no frame are repeated in publishing, polling, waiting and lookup. The frame clock's loop also mixes its timing with filling in the frame fields. Please state each of these rules in one place and let the loop read as a schedule. Transports must get exactly the frames, refusals and time-outs they get today.

The feed keeps its recent frames in an array called `kept` and the index of the latest one in `newest`. Both are plain members of `CamsimFeed`, so every function that needs a frame works on them directly. The expression that maps an index to its slot, a modulo by `CAMSIM_FEED_KEPT`, stands in `feed_publish`, `camsim_feed_latest`, `camsim_feed_wait` and `camsim_feed_find`. Nothing is wrong with the results, but the same fact has to be kept true in four places.

The test for a new frame is repeated as well, and in two opposite forms. `camsim_feed_latest` refuses when `newest` is 0 or equals `after`, while the predicate in `camsim_feed_wait` accepts when `newest` is not 0 and differs from `after`. A reader has to negate one of them mentally to see that they agree. If one of them ever changed, the other could easily be missed, and the two transports would then disagree about what a new frame is, because UDP polls with the first function and TCP blocks in the second.

The meaning of 0 belongs to the same group. A default `CamsimFrame` carries index 0, `newest` starts at 0, and `camsim_feed_find` refuses index 0 so that an untouched slot never matches. These are one convention, so I want them next to each other.

My approach is a small class, `CamsimFrameRing`, that owns the slots and the newest index and offers four operations: `put`, `ready`, `latest` and `find`. The slot expression then occurs once for writing and once for reading, both inside the class. I prefer this to a free helper that only returns a slot, because such a helper would remove the modulo but leave the newest index and its comparisons spread over the readers.

The ring takes no lock. `CamsimFeed` already has a mutex, and it also guards `stopping`, which the wait predicate reads together with the ring. If the ring had a mutex of its own, the predicate would depend on state under two locks, and a condition variable waits with only one. So the ring becomes one more member below the comment that says the lock guards everything under it, and its own comment says that its owner does the locking.

Inside the class, `latest` can be `ready(after)` followed by `find(newest_, out)`. This is safe because `put` sets `newest_` and fills the matching slot in the same call, so the slot of the newest index always holds exactly that index. The extra comparison in `find` cannot fail there, and in exchange a frame is copied out in only one place.

Take a feed that has published frames 1 to 70 without a gap. Frame 70 lies in slot 6, because 70 modulo 64 is 6. Under the present lines, a lookup of frame 6 reads slot 6, sees index 70 and returns false, while a lookup of frame 7 still succeeds. Polling with `after` 69 gives frame 70, and polling with `after` 70 returns false. With the ring, `find(6)` fails on the same comparison, `find(7)` succeeds, `latest(69)` passes `ready` and copies slot 6, and `latest(70)` stops at `ready`.

The wait needs the most care. Today it stores the result of `wait_for` in `ready` and then tests both that and `stopping`. The form of `wait_for` that takes a predicate returns the predicate's value, evaluated with the lock held, and the lock is still held when it returns. On a time-out the predicate is false, which means that `stopping` is false and the ring has nothing new. Asking the ring again under the same lock therefore has to give false too, and the stored result becomes unnecessary. The function can return `!feed->stopping && feed->ring.latest(after, out)`.

The stop case keeps its priority. Suppose the newest frame is 71, the caller passes `after` 70 and the feed is stopping. The predicate is true for both reasons, and the present code returns false because it checks `stopping` before it copies anything. The new return expression tests `stopping` first as well, so `latest` never runs and `out` is left untouched. I want a comment to keep that order explicit, because swapping the two operands would write to `out` in a call that reports failure.

The other thing to untangle is the body of the clock thread. After it has settled the index, the loop asks the source for a picture, copies the picture's fields one after another into a `CamsimFrame`, chooses the format code and publishes. The field copying has nothing to do with timing, yet it takes up more of that stretch than the scheduling decisions do. I move it into `feed_make`, which returns false when the source can't give the picture, so the loop only has to decide whether to publish.

A failed picture must still use up its index. The index advances before `feed_make` is called, just as it advances before `camsim_source_picture` is called now. If the picture for frame 5 fails on a fresh feed, nothing is published for 5, the next attempt is frame 6, and a lookup of 5 finds slot 5 with index 0 and returns false. That holds before and after. The comment about the gap stays beside the call in the loop, since it explains the numbering and not the copying.

I considered letting the ring hand out indices too, since it already knows the newest one. That would be wrong for exactly this case: the newest published index lags behind the index last used whenever a picture fails, so numbering from the ring would reuse the failed index. The counter therefore stays local to the thread, and the ring only records what it is given.

In `feed_publish`, the lock scope, the counter and the notification keep their order. The frame is still moved into its slot, and `put` reads the index before that move, as the present code does. The public functions keep their signatures, so the transports and the frame lookup need no adjustment. Comments that describe the old members have to follow, mainly the overview at the top of the file, which credits `feed_publish` with choosing the slot and recording the newest index.

A test should pin down the boundaries and not the class itself. With more than 64 frames made, the oldest kept frame should be found and the one before it refused, and index 0 should always be refused. A wait for a frame after the current newest should time out with false if none arrives, and stopping the feed should make a blocked wait return false. Existing tests that exercise the simulator probably touch some of this already, but I still have to check which of these boundaries they cover.

@@ -1,9 +1,10 @@
 /*
  * Runs a frame clock thread that asks the source for a picture once per interval and publishes it
  * into a ring of CAMSIM_FEED_KEPT frames, which transport threads read under one mutex.
- * feed_publish stores each frame at index % CAMSIM_FEED_KEPT, records it as newest and notifies
- * the condition variable that camsim_feed_wait blocks on. Readers copy CamsimFrame, whose data is
- * a shared_ptr, so a frame overwritten in the ring stays alive for any reader holding a copy.
+ * CamsimFrameRing alone knows which slot a frame lies in and which frame is the newest.
+ * feed_publish puts each frame into the ring and notifies the condition variable that
+ * camsim_feed_wait blocks on. Readers copy CamsimFrame, whose data is a shared_ptr, so a frame
+ * overwritten in the ring stays alive for any reader holding a copy.
  * Stopping sets stopping under the lock and notifies, so blocked waiters return false.
  */
 #include "camsim_feed.h"
@@ -20,6 +21,41 @@
 #include "camsim_loop.h"
 
 using Clock = std::chrono::steady_clock;
+
+// The last frames made, frame i in slot i % CAMSIM_FEED_KEPT. Index 0 means no frame, both in an
+// empty slot and as the newest index. The ring takes no lock: its owner guards it.
+class CamsimFrameRing {
+ public:
+  // Makes `frame` the newest. It overwrites the frame CAMSIM_FEED_KEPT indices older.
+  void put(CamsimFrame frame) {
+    newest_ = frame.index;
+    slots_[newest_ % CAMSIM_FEED_KEPT] = std::move(frame);
+  }
+
+  // Whether there is a newest frame and its index is not `after`.
+  bool ready(uint32_t after) const { return newest_ != 0 && newest_ != after; }
+
+  // Copies the newest frame if ready(after); otherwise returns false and leaves `out` alone.
+  bool latest(uint32_t after, CamsimFrame* out) const {
+    // The slot of the newest index always holds that frame, so find() can't refuse it.
+    return ready(after) && find(newest_, out);
+  }
+
+  // Copies frame `index` if its slot still holds it; otherwise returns false and leaves `out`
+  // alone.
+  bool find(uint32_t index, CamsimFrame* out) const {
+    const CamsimFrame& frame = slots_[index % CAMSIM_FEED_KEPT];
+    // An overwritten slot holds a newer index, and index 0 would match an empty slot, so both are
+    // refused.
+    if (index == 0 || frame.index != index) return false;
+    *out = frame;
+    return true;
+  }
+
+ private:
+  std::array<CamsimFrame, CAMSIM_FEED_KEPT> slots_;
+  uint32_t newest_ = 0;  // 0 until the first frame is put
+};
 
 struct CamsimFeed {
   CamsimSource* source;
@@ -36,9 +72,7 @@
 
   std::mutex lock;  // guards everything below
   std::condition_variable changed;
-  std::array<CamsimFrame, CAMSIM_FEED_KEPT> kept;  // frame i at i % CAMSIM_FEED_KEPT
-  // Stays 0 until the first frame is published; readers treat 0 as no frame yet.
-  uint32_t newest = 0;
+  CamsimFrameRing ring;
   bool stopping = false;
 };
 
@@ -60,13 +94,24 @@
   return feed->format;
 }
 
+// Makes frame `index` from the source's picture; false when the source can't give one.
+bool feed_make(CamsimFeed* feed, uint32_t index, CamsimFrame* out) {
+  CamsimPicture picture;
+  if (!camsim_source_picture(feed->source, index, &picture)) return false;
+  out->index = index;
+  out->format = feed_format(feed, index, picture.jpeg);
+  out->width = picture.width;
+  out->height = picture.height;
+  out->jpeg = picture.jpeg;
+  out->data = std::move(picture.data);
+  return true;
+}
+
 void feed_publish(CamsimFeed* feed, CamsimFrame frame) {
   {
+    // The notify comes after the lock is released, so woken waiters don't block on it at once.
     std::lock_guard<std::mutex> hold(feed->lock);
-    feed->newest = frame.index;
-    // Overwrites the frame CAMSIM_FEED_KEPT indices older. The notify comes after the lock is
-    // released, so woken waiters don't block on it at once.
-    feed->kept[frame.index % CAMSIM_FEED_KEPT] = std::move(frame);
+    feed->ring.put(std::move(frame));
   }
   camsim_count(feed->counters->frames_made);
   feed->changed.notify_all();
@@ -92,17 +137,9 @@
 
     // Wraps from UINT32_MAX to 1, skipping 0, which means no frame.
     index = index + 1 == 0 ? 1 : index + 1;
-    CamsimPicture picture;
+    CamsimFrame frame;
     // A failed picture has already taken its index, leaving a gap in the published indices.
-    if (!camsim_source_picture(feed->source, index, &picture)) continue;
-    CamsimFrame frame;
-    frame.index = index;
-    frame.format = feed_format(feed, index, picture.jpeg);
-    frame.width = picture.width;
-    frame.height = picture.height;
-    frame.jpeg = picture.jpeg;
-    frame.data = std::move(picture.data);
-    feed_publish(feed, std::move(frame));
+    if (feed_make(feed, index, &frame)) feed_publish(feed, std::move(frame));
   }
 }
 
@@ -141,31 +178,22 @@
 
 bool camsim_feed_latest(CamsimFeed* feed, uint32_t after, CamsimFrame* out) {
   std::lock_guard<std::mutex> hold(feed->lock);
-  if (feed->newest == 0 || feed->newest == after) return false;
-  *out = feed->kept[feed->newest % CAMSIM_FEED_KEPT];
-  return true;
+  return feed->ring.latest(after, out);
 }
 
 bool camsim_feed_wait(CamsimFeed* feed, uint32_t after, uint32_t timeout_ms, CamsimFrame* out) {
   std::unique_lock<std::mutex> hold(feed->lock);
-  bool ready = feed->changed.wait_for(hold, std::chrono::milliseconds(timeout_ms), [&] {
-    // The predicate also covers spurious wakeups. Stopping wins over a ready frame, so a stopping
-    // feed gives nothing.
-    return feed->stopping || (feed->newest != 0 && feed->newest != after);
-  });
-  if (!ready || feed->stopping) return false;
-  *out = feed->kept[feed->newest % CAMSIM_FEED_KEPT];
-  return true;
+  // The predicate also covers spurious wakeups.
+  feed->changed.wait_for(hold, std::chrono::milliseconds(timeout_ms),
+                         [&] { return feed->stopping || feed->ring.ready(after); });
+  // The lock is held again here, so after a time-out the ring still has nothing new and refuses.
+  // Stopping is tested first: it wins over a ready frame, so a stopping feed gives nothing.
+  return !feed->stopping && feed->ring.latest(after, out);
 }
 
 bool camsim_feed_find(CamsimFeed* feed, uint32_t index, CamsimFrame* out) {
   std::lock_guard<std::mutex> hold(feed->lock);
-  const CamsimFrame& frame = feed->kept[index % CAMSIM_FEED_KEPT];
-  // Once a frame is more than CAMSIM_FEED_KEPT behind, its slot holds a newer index, and index 0
-  // would match an empty slot, so both are refused.
-  if (index == 0 || frame.index != index) return false;
-  *out = frame;
-  return true;
+  return feed->ring.find(index, out);
 }
 
 bool camsim_feed_number(CamsimNumbering numbering, bool tcp, uint32_t index, uint32_t* number) {
